Playback in the open row can only be controlled from the keyboard once the focus is on that row's own controls. Someone moving through the list, or typing in the search field, has to leave their place just to pause. Please add window-wide shortcuts for the open recording. Ctrl+P should play or pause, Alt+Left and Alt+Right should go back or ahead by the same step as the scrub bar's arrow keys, and Ctrl+Shift+P should choose the next speed. The focus should stay where it is, and without a loaded recording the shortcuts should do nothing.

At launch the application puts the navigation controller into the window's layout, hands the window to `Device` and shows it. Nothing in that stretch gives the window any keys for playback. I know that the scrub bar handles Left and Right itself, and that an open row's controls follow the table in the Tab order. Keyboard control therefore exists, but it depends on where the focus is. A listener who is in the list has to move the focus to the player to pause, and then find the way back.

The launch sequence is a sensible home for the wiring, because the window and the list's player are both at hand there. I use `QShortcut` objects with the window as parent, since their default context makes them work from any focused child of that window. The alternative is to catch key presses in the application's event filter on the window. That would only see keys that the focused child has declined, so the result would again depend on the focus. Media keys through MPRIS are no substitute either, because they need a session bus and a desktop that forwards them.

Every shortcut goes through one helper, which checks `hasRecording()` before it runs its action. That method answers whether a recording is open in a row and ready to play. With no row open, or with a recording still loading, the key press is therefore ignored. The check runs at each press, so I do not have to enable and disable shortcuts as rows open and close, and I do not depend on the order in which the player announces its changes.

For skipping I go through the scrub bar's `scrubTo` and not the player's `seekTo`. `scrubTo` is declared as a whole scrub, done the way one key press or click does it, and it holds the target inside the recording. The helper adds the step to the bar's `currentTime()`, so I need no clamping of my own. The step is `VantrelProgressView::kKeyStep`, which is 5 seconds, so the new keys and the bar's own arrows cannot drift apart.

Take a recording of 60 seconds standing at 20 seconds, with the focus on a row of the list. Today the launch code registers nothing for Alt+Right, so playback is not moved by it. With the shortcut, `skip` asks for 25 seconds and the focus stays on the row. At 58 seconds the same key asks for 63, which `scrubTo` holds to the recording's end. At 3 seconds Alt+Left asks for -2 and lands at the start.

Key repeat needs a decision for each shortcut. Holding Alt+Right should keep skipping, as holding an arrow on a slider does, so I leave the default there. A held Ctrl+P would switch between playing and paused for as long as it is down, and a held Ctrl+Shift+P would race through the speeds. I turn repeat off for those two. The choice of Alt for skipping also matters, because Ctrl+Left and Ctrl+Right move by word in a text field and the search field should keep them.

Lifetime is straightforward. The shortcuts are children of the window, and the list that owns the player is declared before the window so that the window goes first. The player is also the context object of each connection, so a connection ends with it. An alert inside the window does not block these shortcuts. I accept that, because media keys probably act on the player in the same situation, and pausing behind a question does no harm.

A test should open a row, wait until the recording is loaded, keep the focus on the table and send Ctrl+P twice, expecting playback to start and then pause. It should check that Alt+Right and Alt+Left move the bar by `kKeyStep`, that Alt+Left near the start stops at zero, and that Ctrl+Shift+P changes `rate()`. A last case should send all four with no row open, and expect neither playback nor a change of speed.

@@ -13,12 +13,54 @@
 #include "playback/VantrelPlayer.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kDarkBackground { 28, 28, 30 };
 constexpr QSize kMinimumWindowSize { 360, 320 };
+
+// Runs action when keys are pressed anywhere in the window, while a recording is open and
+// ready to play; without one the keys do nothing.
+QShortcut *addPlayerShortcut(QWidget *window, VantrelPlayer *player, const QKeySequence &keys,
+                             std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, player,
+                     [player, action = std::move(action)] {
+                         if (player->hasRecording())
+                             action();
+                     });
+    return shortcut;
+}
+
+// Moves playback by seconds, as the scrub bar's own keys do; it stays inside the recording.
+void skip(VantrelPlayer *player, double seconds)
+{
+    VantrelProgressView *bar = player->progressView();
+    bar->scrubTo(bar->currentTime() + seconds);
+}
+
+void addPlayerShortcuts(QWidget *window, VantrelPlayer *player)
+{
+    // One press, one change: held down, these two would switch back and forth.
+    addPlayerShortcut(window, player, QKeySequence(Qt::CTRL | Qt::Key_P),
+                      [player] { player->togglePlay(); })
+        ->setAutoRepeat(false);
+    addPlayerShortcut(window, player, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                      [player] { player->cycleRate(); })
+        ->setAutoRepeat(false);
+    // Alt, since Ctrl with an arrow moves by word in the search field.
+    addPlayerShortcut(window, player, QKeySequence(Qt::ALT | Qt::Key_Left),
+                      [player] { skip(player, -VantrelProgressView::kKeyStep); });
+    addPlayerShortcut(window, player, QKeySequence(Qt::ALT | Qt::Key_Right),
+                      [player] { skip(player, VantrelProgressView::kKeyStep); });
+}
 } // namespace
 
 VantrelApplication::VantrelApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -87,6 +129,8 @@
     auto *layout = new QVBoxLayout(_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_viewController);
+    // The open row's player answers the keyboard wherever in the window the focus is.
+    addPlayerShortcuts(_window.get(), _tableController->playerController());
     Device::currentDevice()->setWindow(_window.get());
     _window->show();
     TableController *list = _tableController.get();
